When a backend keeps its results and has plenty of lanes, the classic run already sends the wide scan's coarse candidates along with the local search's first batch. The refinement right after the local search still waits for a batch of its own, even when the search stays at the step it started from and lanes were free. A weak local search is also followed by extra look-ahead candidates although the coarse scan is already answered. Please use the free lanes so that these waits disappear. Steps, costs and reports must stay exactly as they are, and backends with fewer lanes must keep today's local-search batches.

In an iteration that follows a good decrease, the run does a local search with LOCLINE and then calls refinement_scan around the step it found. If the backend keeps results and batch_hint() is at least kSpeculationLanes, which is 30, the coarse candidates of a possible wide scan ride with the first batch. Once the local search is done, GLOBLINE picks the best coarse step from those answers, and the refinement around that step rides with the local refinement.

That leaves one wait that can often be avoided. The local refinement depends only on the step LOCLINE returns. LOCLINE walks by factors of 10 from the previous step while the cost does not rise, so when both neighbours are worse it probably returns the starting step untouched. In that case the refinement candidates are known before the search begins, yet they are simulated in a second batch.

There is a related waste after a weak local search. The guard before refine_ahead asks whether candidates.ahead_count() is zero, apparently to find out whether the wide scan's candidates have gone out already. But ahead_count() returns extra_, which counts what is waiting for the next batch, so it is probably back to zero once the candidates have ridden along. The guard then passes, and refine_ahead queues refinements around several coarse candidates, although the coarse scan and the refinement it needs have been evaluated.

I queue refinement_candidates(start) together with the coarse candidates when there is room for both. The room needed is the existing 30 lanes plus one refinement set of at most 14, so the threshold becomes 44. The figure 14 already exists inside refine_ahead as kRefinement, so I move it to namespace scope and derive the new threshold from it. The buffer is large enough: 13 coarse candidates and 14 refinement candidates make 27, and kAhead is 48.

After LOCLINE I compare the returned step with the starting one exactly. Equality has to be exact because a kept result can only answer a step with the same bits. If the steps are equal, refinement_scan should be answered from what the backend holds, so I do not queue the wide scan's refinement at that point. Queuing it would force a batch that is wasted whenever the local search turns out strong. If the step has moved, the flow is the present one: GLOBLINE picks the coarse step and its refinement rides with the local refinement.

I considered also sending the refinements around ten times and one tenth of the starting step. I decide against it because they only help if my product has the same bits as the one LOCLINE computes, which would still have to be checked. Three sets plus the coarse scan would also come to 55 candidates, more than the 48 that kAhead holds. One set covers the case where the candidates are certain.

Take a backend with 64 lanes and a last step of 0.5, where LOCLINE returns 0.5. Under the present lines the first batch carries the local steps and the coarse candidates, and the refinement around 0.5 needs a second batch. Under the new lines the first batch carries at most 16 + 13 + 14 = 43 steps and the refinement is already answered. If that search is then weak, the present lines compute (64 - 13) / 14 = 3 sets for refine_ahead, assuming 13 coarse candidates, and may queue up to 42 more steps. The new lines queue none of them, and only the wide scan's own refinement is left to simulate.

With 32 lanes, wide_ahead holds but refinement_ahead does not, so the local search sends the same batches as today, and only the needless refine_ahead after it disappears. With 8 lanes, or with a backend whose keeps_results() is false, nothing is queued before LOCLINE. The plain Backend is in that last group, since by default it has a hint of 1 and keeps nothing. For a backend that keeps results but has too few lanes, the new function returns false, so refine_ahead still runs before a wide scan as it does now.

I put the sequence into a function named local_search, which returns whether the coarse candidates have gone out. The run keeps that answer in coarse_out, and the guard before refine_ahead reads it. It starts as false, so iterations that skip the local search behave as before. ahead_count() then has no purpose left and goes away. The arguments to LOCLINE, refinement_scan and wide_scan do not change, so the steps they choose should not change either.

A test should run the same problem with the plain backend and with one that keeps results and reports 64 lanes, and require identical steps, costs and profiles at every iteration. A recording backend can pin the batches down. With 44 lanes the refinement around the starting step is in the first batch, and with 43 it is not. After a weak local search no steps beyond the wide scan's own should be requested.

@@ -65,7 +65,6 @@
     void ahead(ScanCandidates scan) {
         extra_ += static_cast<std::size_t>(scan.fill(std::span(ahead_).subspan(extra_)));
     }
-    std::size_t ahead_count() const { return extra_; }
 
   private:
     static constexpr std::size_t kAsked = 16, kAhead = 48;
@@ -77,12 +76,14 @@
     std::size_t extra_ = 0;
 };
 
+// Candidates of a refinement scan, at the most.
+constexpr int kRefinement = 14;
+
 // Before a wide scan whose candidates are not out yet: the refinements
 // around the coarse candidates nearest the last step, which the coarse
 // scan most often picks, ride with the coarse batch as far as free lanes
 // take them.
 void refine_ahead(DirectionCosts& candidates, const ScanEnds& ends, double last_step, int lanes) {
-    constexpr int kRefinement = 14;  // candidates of a refinement scan, at the most
     std::array<double, 32> coarse;
     const int n = coarse_candidates(ends).fill(coarse);
     int sets = std::min((lanes - n) / kRefinement, 3);
@@ -123,6 +124,39 @@
 // first batch and the coarse scan, each up to 16 and 13.
 constexpr int kSpeculationLanes = 30;
 
+// Lanes from which the refinement around the step a local search starts
+// from goes with that first batch as well.
+constexpr int kLocalRefinementLanes = kSpeculationLanes + kRefinement;
+
+// The local search from `step` and the refinement around what it finds.
+// The wide scan that follows a weak local search depends on the direction
+// alone: where lanes are free, its coarse candidates go with the local
+// search's first batch and its refinement with the local refinement's.
+// With more lanes the local refinement goes with the first batch too, in
+// case the search stays where it starts. True when the coarse candidates
+// of the wide scan are out.
+bool local_search(DirectionCosts& candidates, const Backend& backend, const Profile& direction,
+                  double& step) {
+    const int lanes = backend.keeps_results() ? backend.batch_hint() : 1;
+    const bool wide_ahead = lanes >= kSpeculationLanes;
+    const bool refinement_ahead = lanes >= kLocalRefinementLanes;
+    const ScanEnds ends = wide_scan_ends(direction);
+    const double start = step;
+    if (wide_ahead) candidates.ahead(coarse_candidates(ends));
+    if (refinement_ahead) candidates.ahead(refinement_candidates(start));
+    LOCLINE(candidates, settings::kStepFactor, settings::kLocalSearchLimit, step);
+    // A refinement that is answered already has no batch to share: the wide
+    // scan's then waits until it is known to be needed.
+    const bool refined = refinement_ahead && step == start;
+    if (wide_ahead && !refined) {
+        double coarse = 0.0;  // answered from the first batch
+        GLOBLINE(candidates, settings::kStepFactor, ends.head, ends.floor, coarse);
+        candidates.ahead(refinement_candidates(coarse));
+    }
+    refinement_scan(candidates, step);
+    return wide_ahead;
+}
+
 }  // namespace
 
 bool run(const Problem& problem, Backend& backend, const Profile& initial, RunObserver& observer) {
@@ -165,22 +199,9 @@
         }
         s->weak_local = 0;
         DirectionCosts candidates(backend, s->control, s->direction);
+        bool coarse_out = false;  // the wide scan's coarse candidates, by the local search
         if (s->improved == 1 && s->small_decreases == 0) {
-            // The wide scan that follows a weak local search depends on the
-            // direction alone: where lanes are free, its coarse candidates
-            // go with the local search's first batch and its refinement
-            // with the local refinement's.
-            const ScanEnds ends = wide_scan_ends(s->direction);
-            const bool speculate =
-                backend.keeps_results() && backend.batch_hint() >= kSpeculationLanes;
-            if (speculate) candidates.ahead(coarse_candidates(ends));
-            LOCLINE(candidates, kStepFactor, kLocalSearchLimit, s->step);
-            if (speculate) {
-                double coarse = 0.0;  // answered from the batch above
-                GLOBLINE(candidates, kStepFactor, ends.head, ends.floor, coarse);
-                candidates.ahead(refinement_candidates(coarse));
-            }
-            refinement_scan(candidates, s->step);
+            coarse_out = local_search(candidates, backend, s->direction, s->step);
             CONIMP(s->control, s->step, s->direction, s->trial, problem.upper, problem.lower);
             backend.simulate(s->trial, s->traj, s->cost);
             if (s->reference - s->cost < kSmallDecrease * std::fabs(s->reference)) {
@@ -188,7 +209,7 @@
             }
         }
         if (s->small_decreases != 0 || s->improved == 0 || s->weak_local == 1) {
-            if (backend.keeps_results() && candidates.ahead_count() == 0) {
+            if (backend.keeps_results() && !coarse_out) {
                 refine_ahead(candidates, wide_scan_ends(s->direction), s->step,
                              backend.batch_hint());
             }
